Several file failures reach the user with their bare description, although the program knows more. "Path not found" does not say which folder on the way is missing. "Disk full", "Bad file name or number" and "Device I/O error" each cover several causes, and so does a "Path/File access error" that gets no explanation today. The system's own code for the failure is dropped in those cases. Name the folder that is missing or is not a folder, and give the system's reason where a system call failed, so that users can fix the cause. Failures without further information keep their bare description.

`Explanation` decides which failures get more than their description, and an empty result means that the description stands alone. Its `default` branch returns an empty string, and "Path not found" lands there, as do "Disk full", "Bad file name or number" and "Device I/O error". The `PathFileAccessError` case also ends in `return {}` once the path has turned out not to be a device or a pipe. These are failures where the user has something to correct, and the text does not help to find it.

The missing information is already at hand. `RuntimeError` carries `SystemCode()`, which is errno on Linux, `GetLastError` on Windows, and 0 when no system call failed. The set command passes `outcome.systemCode` along when it builds its error for `FailureOf`, so the code survives that route too. Within these lines the code serves only to tell a sharing or lock violation from other refusals, through `HeldByAnother`, and it never reaches the user.

"Path not found" needs a different answer from the others. The system's words for it would probably be "No such file or directory", which repeats the description. What the user lacks is the name of the wrong folder, and the disk can supply it. `FolderProblem` therefore walks the parent folders from the root down and stops at the first one that is missing or is not a folder. Take `runs/2023/a.run` where `runs` exists and `2023` does not. Today the explanation is empty. With the change it is "there is no folder 'runs/2023'". If `runs/2023` is an ordinary file, it says "'runs/2023' is not a folder".

The walk starts at `root_path()` and iterates over `relative_path()` instead of over the whole path. On Windows the first element of a network path is the server name alone, and asking for the status of that would probably report it as missing even when the share is fine. The root is never judged by itself, so a file directly under the root of an absent drive gets no explanation, which is better than a wrong one.

Looking at the disk after the failure has a limit that the existing comment already admits: the answer describes the path as it is now. If somebody has created the folder in the meantime, the walk finds every folder present and returns nothing. If a folder's status cannot be determined, for example because access to it is refused, the walk also stops with nothing. I do not want to call a folder missing when the system only declined to say. The comment above `Explanation` should distinguish the two sources, because the system's reason belongs to the failure itself and not to the later look.

For the other numbers I use the system's words together with the code. Take a `RuntimeError` with number 75 and system code 30 on Linux, for a path that is a regular file. Today the explanation is empty. With `SystemReason` it becomes "system error 30: Read-only file system". In the same way, a full disk and an exhausted quota share the description "Disk full", but on Linux their codes differ, 28 and 122, and so do their words. I keep the number beside the words because it can be looked up whatever the language of the system.

`WindowsCode::Of` is the tempting alternative, since `HeldByAnother` calls it already. It translates an errno to the Windows code of the same meaning and uses 31, "general failure", where nothing closer exists. That suits a comparison with two known codes, but here it would discard the very detail I want to show. It would also print a Windows number to a Linux user. `SystemCode()` with `std::system_category()` gives each system's own number and words, and `<system_error>` serves the file already.

The words need some care before they go into a one-line message. Windows may end them with a full stop and a line break, so I trim those characters. It may also deliver them in the local code page, while the program's paths are UTF-8 text, so mixing the two could produce unreadable characters. When the words contain anything outside printable ASCII, only "system error" and the number remain. The folder name comes from the path and may hold control characters, so it goes through `Printable`, which exists to make file names safe for a terminal.

I leave the remaining numbers in the `default` branch. "File not found" already says what is wrong with the path the user typed, and extra words there would be noise. "Permission denied" keeps its text about another program, because that text already uses the system's code. An error with system code 0 still gets an empty result from `SystemReason`, so an error raised by the program's own checks does not gain a meaningless "system error 0".

Tests should pin down the folder cases with a temporary directory: a missing first folder, a missing deeper folder, an ordinary file in a folder's place, and a path whose folders all exist, which gives no explanation. For the system's reason, an error built with a nonzero code should yield text that contains "system error" and that number. The same error built with code 0 should yield the description alone. The words themselves depend on the system and its language, so a test should not compare them literally.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording of failures and usage errors. FailureText gives the window's "Error (n) -
- * description" form. FailureOf adds a plain explanation, found by looking at the path on disk, for
- * the error numbers that need one. UnknownCommand suggests the nearest command using an edit
- * distance that counts a swap of neighbours as one slip.
+ * description" form. FailureOf adds a plain explanation for the error numbers that need one, found
+ * by looking at the path on disk or taken from the system's own code for the failure.
+ * UnknownCommand suggests the nearest command using an edit distance that counts a swap of
+ * neighbours as one slip.
  */
 #include "cli/Messages.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The system's own reason, for an error number that covers several causes:
+// "system error 28: No space left on device". Empty when no system call
+// failed.
+std::string SystemReason(const RuntimeError& failure) {
+    const int32_t code = failure.SystemCode();
+    if (code == 0) return {};
+    const std::string reason = "system error " + std::to_string(code);
+    std::string words = std::system_category().message(code);
+    // Windows may end its words with a full stop and a line break.
+    while (!words.empty() && std::string_view(". \r\n").find(words.back()) != std::string_view::npos) {
+        words.pop_back();
+    }
+    // Windows may also give them in the local code page, which does not mix with UTF-8 text: the
+    // number then stands alone.
+    const bool ascii = std::all_of(words.begin(), words.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return words.empty() || !ascii ? reason : reason + ": " + words;
+}
+
 // Whether the system's code says that another open holds the file (on
 // Linux its lock would block); any other refusal may as well be one of the
 // file's permissions.
@@ -26,8 +45,28 @@
     return code == SystemErrorCode::SharingViolation || code == SystemErrorCode::LockViolation;
 }
 
-// The path is looked at after the failure, so the explanation says what the path is now. An empty
-// result means the description stands alone.
+// Names the first folder on the way to the file that is missing or is no folder. Empty when they
+// are all there by now, or when one cannot be looked at.
+std::string FolderProblem(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    // The root is not judged by itself: on Windows a server's name alone is no folder.
+    std::filesystem::path folder = parent.root_path();
+    for (const std::filesystem::path& part : parent.relative_path()) {
+        folder /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (std::filesystem::is_directory(status)) continue;
+        const std::string name = "'" + Printable(NativePath::ToText(folder)) + "'";
+        if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + name;
+        // A folder whose status is unknown may well be there.
+        return std::filesystem::exists(status) ? name + " is not a folder" : std::string();
+    }
+    return {};
+}
+
+// The path is looked at after the failure, so what is said of the path is what it is now; the
+// system's reason is that of the failure itself. An empty result means the description stands
+// alone.
 std::string Explanation(const std::string& path, const RuntimeError& failure) {
     std::error_code error;
     const std::filesystem::path native = NativePath::FromText(path);
@@ -46,13 +85,20 @@
         if (std::filesystem::exists(native, error) && !std::filesystem::is_regular_file(native, error)) {
             return "this is a device or a pipe, not a run file";
         }
-        return {};
+        // Nothing about the kind of file explains it, so the system's code has to.
+        return SystemReason(failure);
     case ErrorNumber::PermissionDenied: {
         const std::string inUse = "the file is in use by another program (PASS, Tachlet or another tachlet-cli)";
         // When the system code names a sharing or lock violation, the other program is given as
         // the only cause. Otherwise missing permission is added as a second possible cause.
         return HeldByAnother(failure) ? inUse : inUse + ", or you may not open it";
     }
+    case ErrorNumber::PathNotFound: return FolderProblem(native);
+    // Each of these has several causes, such as a full disk or a used-up quota, which only the
+    // system's code tells apart.
+    case ErrorNumber::BadFileNameOrNumber:
+    case ErrorNumber::DeviceIOError:
+    case ErrorNumber::DiskFull: return SystemReason(failure);
     default: return {};
     }
 }
